The tests for the settings write commit through the fixture at a single fixed instant, so no check follows one settings file through several replacements. Please cover that. Replacements in the same second and in a later second should each leave a backup of the bytes they replaced, and the file's mode should last through the series. A write based on stale bytes should be refused. When a second has no free backup names, a commit should leave the target alone, and one a second later should succeed. Stamps should also be checked inside and past their second. These backups are the user's way back.

The fixture's commit takes the new bytes and the expected old bytes, and always passes kWriteTime to commitSettingsWrite. Every write made through it therefore happens at 2025-01-02 03:04:05 UTC as far as the backup names are concerned. That is enough for a single replacement, but it cannot express the ordinary life of a settings file, which is rewritten now and again at different moments.

The gap matters because the backup name is the only thing that separates one saved version from the next. The header promises that a backup is never replaced, and that a name already taken leads to a suffix from ~1 up to ~63. The suffix test checks this by calling writeBackup directly with short strings. What I want to pin down is the same promise at the level of commitSettingsWrite, where the saved bytes are the ones the caller read and the target changes with each step.

The smallest useful step is to let the fixture's commit take the write time as a third parameter that defaults to kWriteTime. The calls that pass two arguments keep their meaning, and a test that cares about time can say so. I could instead call commitSettingsWrite directly with six arguments wherever a later time is needed, but that repeats the target, the project folder and the backups folder each time and hides the one value that differs. A mutable time member in Settings would also work, yet a reader would then have to track its state between calls.

I also want a short way to read a backup by its stamp, because the series compares several of them. backupAt builds the settings.<stamp>.json path in the backups folder and returns its bytes. The suffix sits between the stamp and the extension, so the same helper reads a suffixed backup when it is given 20250102T030405Z~1.

Take three replacements in a row: the original by a second version, that by a third, and that by a fourth. With the present fixture all three carry 20250102T030405Z, so their backups would be settings.20250102T030405Z.json and then the same name with ~1 and ~2. With the time parameter, the third replacement can run at kWriteTime plus one second and is expected to leave settings.20250102T030406Z.json holding the third version. The first two still share a second, so the unsuffixed name must hold the original and the ~1 name must hold the second version.

The series should also check the mode, since a mode that is kept once could still be lost when the replaced file is itself the product of an earlier write. I set the target to 0640 before the first replacement and expect 0640 after the last. That value differs from the 0644 given to new files, so falling back to the default would be noticed.

After the third replacement the fourth version is on disk, which makes it a natural place for a stale caller. A commit that claims to have read the second version must be refused with changedDuringWrite, and the fourth version must stay. The header says that what the caller read is backed up first, so this refused write still leaves a backup of the second version. Running it two seconds after kWriteTime gives that backup the name with 030407Z, and the backup of the original, made at the start, must still hold its bytes.

The suffix test already reaches the state where one second has no free name left, and it checks the error that writeBackup returns. It does not check what a commit does at that point, and that is what protects the user: without a backup, the target must not be replaced. I expect a commit at kWriteTime to be refused with backupFailed while the target still holds the original. I compare only the kind there, because the full text is already pinned on writeBackup. The same commit one second later must succeed and leave its backup under 030406Z, which shows that the limit belongs to the second and not to the folder.

All of this leans on backupStamp working in whole seconds, so I check that directly as well. At kWriteTime plus 999 milliseconds the stamp should still be 20250102T030405Z, and at plus one second it should be 20250102T030406Z. Adding 21 hours moves 03:04:05 to 00:04:05 on the next day, so the stamp should be 20250103T000405Z. That last value pins the carry from the time into the date, which kWriteTime alone cannot show.

Nothing in the program needs to change, because each expectation follows from the header's contract or from checks that already stand. The times are fixed offsets from kWriteTime, so no test has to sleep or depend on the real clock. Both the series and the exhausted second finish by checking that no temporaries are left, since a refused write could otherwise leave one behind. The comment at the top of the file should mention writes that follow one another, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * caller read. Before replacing, it copies the old bytes into a backups folder under a name
  * stamped with the write time. The new file keeps the old file's mode, or gets 0644 when it is
  * new, and links at the target or on the way to it are refused. The tests also check that no
- * dot-named temporary is left behind.
+ * dot-named temporary is left behind, and that writes following one another each keep a backup
+ * of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,9 +37,14 @@
     Settings() { testsupport::writeFile(target, original); }
 
     // before holds what the caller read, or nullopt when it expected no file; the commit compares
-    // it with the disk.
-    std::expected<void, Refusal> commit(const std::string& bytes, const std::optional<std::string>& before) const {
-        return commitSettingsWrite(bytes, target, repo, before, backups, kWriteTime);
+    // it with the disk. now is the write time that the backup's name is stamped with.
+    std::expected<void, Refusal> commit(const std::string& bytes, const std::optional<std::string>& before,
+                                        QevInjectHookInstaller::Clock::time_point now = kWriteTime) const {
+        return commitSettingsWrite(bytes, target, repo, before, backups, now);
+    }
+    // The bytes of the target's backup under this stamp, which may end in a suffix such as ~1.
+    std::string backupAt(const std::string& stamp) const {
+        return testsupport::readFile(backups + "/settings." + stamp + ".json");
     }
     // Dot-named entries in the target's folder or in the backups folder are temporaries that must
     // be gone after each call.
@@ -68,6 +74,10 @@
     EXPECT_EQ(modeOf(s.backups), 0700u);
     EXPECT_TRUE(s.temporaries().empty());
     EXPECT_EQ(backupStamp(kWriteTime), "20250102T030405Z");
+    // The stamp counts whole seconds, and passing midnight moves the date on.
+    EXPECT_EQ(backupStamp(kWriteTime + std::chrono::milliseconds(999)), "20250102T030405Z");
+    EXPECT_EQ(backupStamp(kWriteTime + std::chrono::seconds(1)), "20250102T030406Z");
+    EXPECT_EQ(backupStamp(kWriteTime + std::chrono::hours(21)), "20250103T000405Z");
 
     // A new file gets 0644 and no backup.
     const std::string local = s.repo + "/.claude/settings.local.json";
@@ -105,6 +115,33 @@
     EXPECT_EQ(appeared.error().kind, Refusal::Kind::changedDuringWrite);
     EXPECT_EQ(testsupport::readFile(local), "{}\n");
     EXPECT_FALSE(fs::exists(s.backups + "/settings.local.20250102T030405Z.json"));
+}
+
+TEST(QevInjectHookInstaller, WritesInARowEachKeepTheirOwnBackup) {
+    Settings s;
+    ::chmod(s.target.c_str(), 0640);
+    const std::string second = "{\n  \"model\": \"sonnet\"\n}\n";
+    const std::string third = "{\n  \"model\": \"haiku\"\n}\n";
+    const std::string fourth = "{}\n";
+    // The first two writes share a second, the last one comes a second later.
+    ASSERT_TRUE(s.commit(second, s.original));
+    ASSERT_TRUE(s.commit(third, second));
+    ASSERT_TRUE(s.commit(fourth, third, kWriteTime + std::chrono::seconds(1)));
+    EXPECT_EQ(s.backupAt("20250102T030405Z"), s.original);
+    EXPECT_EQ(s.backupAt("20250102T030405Z~1"), second);
+    EXPECT_EQ(s.backupAt("20250102T030406Z"), third);
+    EXPECT_EQ(testsupport::readFile(s.target), fourth);
+    EXPECT_EQ(modeOf(s.target), 0640u);
+
+    // A caller that still holds the second version is refused; what it read is backed up all the
+    // same, and the earlier backups keep their bytes.
+    auto stale = s.commit("{\"late\": 1}\n", second, kWriteTime + std::chrono::seconds(2));
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().kind, Refusal::Kind::changedDuringWrite);
+    EXPECT_EQ(testsupport::readFile(s.target), fourth);
+    EXPECT_EQ(s.backupAt("20250102T030407Z"), second);
+    EXPECT_EQ(s.backupAt("20250102T030405Z"), s.original);
+    EXPECT_TRUE(s.temporaries().empty());
 }
 
 TEST(QevInjectHookInstaller, LinksOnTheWayOrAtTheTargetAreRefused) {
@@ -152,6 +189,17 @@
     EXPECT_TRUE(s.temporaries().empty());
     EXPECT_EQ(testsupport::readFile(s.backups + "/settings.20250102T030405Z.json"), "a");
 
+    // A commit in the full second gets no backup, so the target is not replaced.
+    auto refused = s.commit("{}\n", s.original);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Refusal::Kind::backupFailed);
+    EXPECT_EQ(testsupport::readFile(s.target), s.original);
+    // The next second has free names again.
+    ASSERT_TRUE(s.commit("{}\n", s.original, kWriteTime + std::chrono::seconds(1)));
+    EXPECT_EQ(testsupport::readFile(s.target), "{}\n");
+    EXPECT_EQ(s.backupAt("20250102T030406Z"), s.original);
+    EXPECT_TRUE(s.temporaries().empty());
+
     // A file where the backups folder should be.
     const std::string blocked = filetest::root() + "/blocked";
     testsupport::writeFile(blocked, "");
